While a line of the list is being edited in place, pressing Up or Down moves the list's selection away from under the open field, and the edit stays over the old line. Changing several lines in a row means ending and reopening the edit each time.

Plain Up and Down in the edit field should take the text and open the edit over the previous or next line that can be edited. With no such line, the edit stays open. Apart from that, Up, Down, Page Up, Page Down, Home and End must not move the selection during an edit.

EditableListEditor::keyPressEvent deals with Return, Enter and Escape itself and gives every other key to QLineEdit. A single-line QLineEdit normally has no use for Up and Down, so it leaves those events ignored, and Qt then offers them to the parent widgets. The field is a child of the list's viewport, so the next widget that reacts is the list. There EditableList::keyPressEvent finds no text to treat as a character and passes the key to QListWidget::keyPressEvent, which moves the current line.

The result is a list in two minds. The field still covers one line while the selection sits on another, and nothing in the key path takes the edited text. Take three lines, "Wait", "Click" and "Stop", with the edit open over line 0 and its text changed to "Wait 5". Today Down selects line 1, the field remains over line 0, and the list does not yet hold "Wait 5".

The most useful meaning for these keys is to carry the edit along. Down in that example should put "Wait 5" into line 0, select line 1 and open the field over "Click". The public interface of EditableList already offers each step: editedLine() tells where the edit is, endEdit(true) takes the text, setCurrentRow() selects the neighbour, and typeCharacter(kEditCharacter) opens the edit over the selected line. I compose these steps in moveEdit, so the signals keep their meaning: an edit that is carried along still ends with editEnded() and starts again with editOpened().

A new signal on the field would be the other obvious route, since endRequested(bool) can only say take or drop. That would widen the class's declared interface for something that only this pair of classes needs. Instead, listOf finds the list from the field, through the viewport that is its parent. The handler also checks that list->editor() is this very field, so a field that is standing elsewhere, or one whose edit is already over, falls through to QLineEdit as before.

The neighbour is not always the adjacent index. Opening an edit needs a selected line, and a line without ItemIsSelectable or ItemIsEnabled cannot become selected through the selection model. A hidden line could be selected, but a field over it would make no sense. neighbourLine therefore walks in the direction of the key until it finds a line that is visible, selectable and enabled. If line 1 in the example is disabled, Down from line 0 goes to line 2.

At either end of the list, I want the key to do nothing rather than close the edit. moveEdit looks for the neighbour before it calls endEdit, so with the edit over line 2 of three lines, Down tries index 3, which is not below count(), gets -1 and returns. The typed text and the field stay as they are. The handler has accepted the event by then, so the key does not reach the list either.

Taking the text runs code outside the list. The macro page controller follows these edits and can refuse one by calling endEdit(false) when editOpened() arrives; in that case the selection rests on the new line with no field open, which is the same outcome as any refused edit. A listener could also shorten the list or open an edit of its own during endEdit(true). For that reason, moveEdit checks editing() and count() again before it touches the selection. The key handler returns straight after moveEdit and does not use the field again, because the field's edit is over by then if there was a line to go to.

Only plain Up and Down carry the edit, with the keypad modifier tolerated in the same way as the Ctrl+A test in the list tolerates it. Shift+Down, Page Down or Ctrl+Home can still be left over by QLineEdit and climb to the list, where they would separate the selection from the field just as Down does now. So the list accepts Up, Down, Page Up, Page Down, Home and End while editor_ is set and does nothing with them. Page Down could until now scroll the list and so take the text; during an edit it no longer does that.

I keep that second guard to those six keys. Refusing every key while an edit is open would be shorter, but function keys and the like may be meant for the window, and they should travel as they do today. Without an open edit, the guard is skipped and QListWidget navigates as usual.

A test should pin down the carried edit in both directions: the old line holds the new text, editedLine() names the neighbour, and the new field shows the neighbour's text. It should also cover a disabled or hidden line that is passed over, and both ends of the list, where the same field stays open with its typed text. Finally, Page Down and Shift+Down sent to the field should leave currentRow() on the edited line.

@@ -3,6 +3,44 @@
 #include <QKeyEvent>
 
 namespace qk5 {
+
+namespace {
+
+// The nearest line from `line` in the direction of `step` that an edit can
+// open over, or -1 when there is none. Hidden lines and lines that cannot be
+// selected are passed over.
+int neighbourLine(const EditableList& list, int line, int step) {
+  for (line += step; line >= 0 && line < list.count(); line += step) {
+    const QListWidgetItem* item = list.item(line);
+    const Qt::ItemFlags flags = item->flags();
+    if (!item->isHidden() && flags.testFlag(Qt::ItemIsSelectable) &&
+        flags.testFlag(Qt::ItemIsEnabled)) {
+      return line;
+    }
+  }
+  return -1;
+}
+
+// The list whose viewport holds `field`, or null when it stands elsewhere.
+EditableList* listOf(const EditableListEditor& field) {
+  const QWidget* viewport = field.parentWidget();
+  return viewport ? qobject_cast<EditableList*>(viewport->parentWidget()) : nullptr;
+}
+
+// Takes the open edit and opens the next one over the neighbouring line; with
+// no line to go to, the open edit stays as it is.
+void moveEdit(EditableList& list, int step) {
+  const int line = neighbourLine(list, list.editedLine(), step);
+  if (line < 0) return;
+  list.endEdit(true);
+  // Whoever listens to the end of the edit may have shortened the list or
+  // opened another edit.
+  if (list.editing() || line >= list.count()) return;
+  list.setCurrentRow(line);
+  list.typeCharacter(EditableList::kEditCharacter);
+}
+
+}  // namespace
 
 void EditableListEditor::keyPressEvent(QKeyEvent* event) {
   // Return and Escape end the edit on key-up; their key-down must not reach
@@ -11,6 +49,16 @@
       event->key() == Qt::Key_Escape) {
     event->accept();
     return;
+  }
+  // Plain Up and Down carry the edit to the neighbouring line.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    EditableList* list = listOf(*this);
+    if (list && list->editor() == this) {
+      event->accept();
+      moveEdit(*list, event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -63,6 +111,22 @@
   if (ctrlA || (text.size() == 1 && text.at(0).unicode() == kEditCharacter)) {
     typeCharacter(kEditCharacter);
     return;
+  }
+  // Keys that the open field leaves over come here; they must not move the
+  // selection away from the edited line.
+  if (editor_) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        event->accept();
+        return;
+      default:
+        break;
+    }
   }
   if (text.size() == 1 && text.at(0).unicode() != 0) typeCharacter(text.at(0).unicode());
   QListWidget::keyPressEvent(event);
